Panel text in the status bar always starts at the left edge of its panel. A short figure such as an elapsed time cannot sit at the right or in the middle, and one panel cannot show a message and a figure apart from each other.

Let tabs in the text place it: what precedes the first tab stays left, what follows it is centred, and what follows a second tab is right-aligned. PanelText should still return the text as given, tabs included. Assistive tools should hear the first panel's pieces separated by spaces, without those placement tabs. Text without tabs must look and read as before.

In render(), each panel's stored text goes to PanelLook::drawCaption in a single call, and the flags are fixed at TextFlags::Left | TextFlags::VCenter. Whatever a caller stores, the caption therefore starts at the left edge of the area inside the bevel. There is no way to ask for anything else, even though TextFlags already has Center and Right and drawCaption takes its flags from that same set. The drawing code can do the job; the status bar simply has no way to express the request.

I want the request to travel in the text itself, with the tab character as the separator. Tabs are an established convention for status bar text, and they suit a widget whose callers mostly store a string with AddPanel or setPanelText. An alignment property per panel would be the obvious alternative, but it would need a new public method and a new field beside text and width. It would also give each panel only one alignment, so a message on the left and a time on the right would still need two panels. Splitting the text covers both needs and leaves the class interface as it is.

The rule is positional. The first tab ends the left part, the second ends the centre part, and everything after the second belongs to the right part. A single leading tab therefore centres the whole text, and two leading tabs push it to the right. A third tab has no further place to point to, so it stays in the right part as an ordinary character. That seems better than dropping it or treating the text as an error, because a status text should not be able to make the bar fail.

Take a panel whose cell runs from x = 10 to x = 110. The bevel is one pixel wide, so the inside runs from 11 to 109, and after inflated(-3, 0) the text area runs from 14 to 106. With the text "Ready\t\t12 s", the present code hands the whole string, tabs included, to one left-aligned call that starts at 14. With the split, "Ready" is drawn from 14 and "12 s" is drawn so that it ends at 106. The centre part is empty and draws nothing.

With plain "Ready" there is no tab, so the left part is the complete text and the other two are empty. That leaves one drawCaption call with the same rectangle, the same colours and the same Left and VCenter flags as today, so existing panels keep their look. The one difference is an empty panel text: today it still reaches drawCaption, and afterwards the call is skipped. An empty caption probably paints nothing, so the picture should not change, and the panel's bevel is drawn before that point in any case.

The split should happen when the text is drawn, not when it is stored. PanelText then keeps returning exactly what the caller set, which matters for code that reads a text back to compare or extend it. It also means a text behaves the same whichever method stored it, because render() looks only at the stored string. Finding two tabs in a short string costs very little next to painting the text.

The other consumer of the text is accessibility. setPanelText passes the first panel's text to setAccessibleName, and assistiveName returns PanelText(1) when there is at least one panel. Once tabs carry a placement meaning, they should not leak into a spoken name. Both places need the same conversion, since otherwise the two names could disagree. I join the parts that are not empty with one space, so "Ready\t\t12 s" is announced as "Ready 12 s" and "\tReady" as "Ready". For a text without tabs the result equals the input, so the plain names existing callers get do not change.

A first panel whose text is only one or two tabs yields an empty spoken name. The base class documents an empty assistiveName as falling back to the accessible name, or without one to the object name. That is more useful than announcing a bare tab. The count is still tested before PanelText(1) is called, so an empty bar keeps answering an empty string instead of throwing.

The parts share one text area and are drawn independently, so long parts in a narrow panel can overlap. I accept that: measuring the parts and shortening them would be a separate feature with its own choice of which part gives way, and a caller who combines parts also chooses the panel width. The vertical position does not depend on the split, because every part keeps VCenter, and the disabled colour is worked out once and applied to all of them.

A test should pin down that PanelText returns "Ready\t\t12 s" unchanged after it is set, and that accessibleName() gives "Ready 12 s" when that text is set on panel 1. For the drawing, it can compare back buffers: a panel with "\t\t12 s" should have ink near the right end of its text area and none at the left end, while "12 s" shows the opposite. A plain text without tabs should keep its accessible name exactly, including any spaces it contains.

@@ -3,11 +3,49 @@
  * while the vector counts from 0, so the methods that take an index pass it through checkIndex()
  * before subtracting one. panelRect() derives each place from the stored widths and the current
  * bar width at every call, so nothing needs updating on a resize.
+ *
+ * Tabs in a panel's text place it: the text before the first tab is drawn at the left, the text after
+ * it in the centre and the text after a second tab at the right. "\t12 s" is centred, "\t\t12 s" ends at
+ * the right edge, and "Ready\t\t12 s" uses both ends of one panel.
  */
 #include "StatusBar.h"
 
 #include "ControlError.h"
 #include "PanelLook.h"
+
+namespace {
+
+// A panel's text by the place where each piece is drawn; a place without text is empty.
+struct PanelParts {
+    QString left;
+    QString centre;
+    QString right;
+};
+
+// Splits at the first two tabs. Any further tab stays in the right part as an ordinary character.
+PanelParts splitParts(const QString& text) {
+    const QLatin1Char tab('\t');
+    const auto first = text.indexOf(tab);
+    if (first < 0) return {text, QString(), QString()};
+    const auto second = text.indexOf(tab, first + 1);
+    if (second < 0) return {text.left(first), text.mid(first + 1), QString()};
+    return {text.left(first), text.mid(first + 1, second - first - 1), text.mid(second + 1)};
+}
+
+// The text as assistive tools should read it: the parts in order with a space between them in place of
+// the tabs. A text without tabs comes back unchanged.
+QString spokenText(const QString& text) {
+    const PanelParts parts = splitParts(text);
+    QString spoken;
+    for (const QString* part : {&parts.left, &parts.centre, &parts.right}) {
+        if (part->isEmpty()) continue;
+        if (!spoken.isEmpty()) spoken += QLatin1Char(' ');
+        spoken += *part;
+    }
+    return spoken;
+}
+
+}  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : OwnerDrawnWidget(parent) {}
 
@@ -25,6 +63,7 @@
         throw ControlError(35600, QStringLiteral("Index out of bounds"), QStringLiteral("StatusBar"));
 }
 
+// Answers the text as it was set, with the tabs that place it.
 QString StatusBar::PanelText(int index) const {
     checkIndex(index);
     return panels_[std::size_t(index - 1)].text;
@@ -33,7 +72,7 @@
 void StatusBar::setPanelText(int index, const QString& text) {
     checkIndex(index);
     panels_[std::size_t(index - 1)].text = text;
-    if (index == 1) setAccessibleName(text);
+    if (index == 1) setAccessibleName(spokenText(text));
     invalidate();
 }
 
@@ -73,9 +112,17 @@
         const QRect r = panelRect(index);
         const PixelRect cell{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
         const PixelRect inside = PanelLook::drawBevel(painter, cell, Bevel::Inset, 1, face);
-        PanelLook::drawCaption(painter, inside.inflated(-3, 0), panels_[std::size_t(index - 1)].text, font(),
-                               isEnabled() ? 0x80000012u : PanelLook::shade(face, -0.4), face, 0,
-                               TextFlags::Left | TextFlags::VCenter);
+        const PixelRect area = inside.inflated(-3, 0);
+        const std::uint32_t ink = isEnabled() ? 0x80000012u : PanelLook::shade(face, -0.4);
+        // The parts share the whole area, so long parts in a narrow panel can overlap.
+        const auto drawPart = [&](const QString& part, unsigned alignment) {
+            if (part.isEmpty()) return;
+            PanelLook::drawCaption(painter, area, part, font(), ink, face, 0, alignment | TextFlags::VCenter);
+        };
+        const PanelParts parts = splitParts(panels_[std::size_t(index - 1)].text);
+        drawPart(parts.left, TextFlags::Left);
+        drawPart(parts.centre, TextFlags::Center);
+        drawPart(parts.right, TextFlags::Right);
     }
 }
 
@@ -85,7 +132,7 @@
 
 QString StatusBar::assistiveName() const {
     // The count is tested first because PanelText(1) throws on an empty bar.
-    return PanelCount() > 0 ? PanelText(1) : QString();
+    return PanelCount() > 0 ? spokenText(PanelText(1)) : QString();
 }
 
 // The meta-object code is compiled with the class (see CMakeLists.txt).
